When a run of the trimming benchmark fails, the summary still looks like a result. If every SDK export fails, it prints `ratio=0.00`, which reads as a perfect score, and the program exits with 0. A script or a hurried reader can take a broken export for a fast one.

The summary should give a ratio only when both benchmarks ran and no run failed. Otherwise it should say that there is none and why, and show no zero time for a side without one. A failed run should make the exit status 1; merely filtering out a benchmark should not. A failed export should also state its reason.

The summary in `main` cannot distinguish a benchmark that failed from one that costs nothing. It reads `reporter.best("SdkTrim").cpu` and `reporter.best("FfmpegTrim").cpu`, prints both as times and divides them. `BestTimesReporter` skips any run with `error_occurred` set, and `best()` returns zeros for a name that has no recorded run. A benchmark whose runs all failed therefore reaches `main` as 0 seconds of CPU time.

The outcome depends on which side failed, and both outcomes are wrong. If the SDK side failed, `sdk` is 0 and `ffmpeg` is positive, so the division gives 0. If the ffmpeg side failed, the guard `ffmpeg > 0` picks the literal 0.0. Either way the last line is `trim_export: ratio=0.00`. Since the ratio is the SDK's CPU time over ffmpeg's, lower is better, and 0.00 is the best value it can show. `main` then returns 0, so the exit status does not reveal the failure either.

Take ffmpeg at 6 s and two failed exports. The present lines print `trim_export: SDK 0.00 s CPU; ffmpeg 6.00 s CPU`, then `trim_export: ratio=0.00`, and exit with 0. With the new lines the same run prints `trim_export: SDK no time; ffmpeg 6.00 s CPU`, then `trim_export: no ratio: 2 SDK and 0 ffmpeg runs failed`, and exits with 1. When all runs succeed, with 9 s for the SDK and 6 s for ffmpeg, the output is what it is today: both times with two decimals, `ratio=1.50` and exit status 0.

Checking for a zero time in `main` would be the smallest fix, but it is not enough. A zero also appears when someone passes a benchmark filter and runs only one side, which is a legitimate thing to do while working on the export. That case has no ratio, but it is not a failure and should not give a failing exit status. A zero check also misses the case where one of the two repetitions fails and the other succeeds, because the surviving run supplies a positive time. So I need the number of failed runs as well as the best times.

I get that number from a small `TrimReporter` that derives from `BestTimesReporter`. Its `ReportRuns` calls the base first, so the console table and the best times are still produced by the base, and then it counts the runs with `error_occurred` under `run.run_name.function_name`. That is the same key the base uses, so `failures("SdkTrim")` and `best("SdkTrim")` refer to the same benchmark. The alternative is a global flag set beside each `SkipWithError` call, but every future error path would have to remember to set it. The reporter receives the outcome no matter which path produced it.

Changing `BestTimesReporter` itself is also possible, but it serves the benchmarks that compare time with a peer, and each of those probably has its own summary. What a failure should mean for them is a separate decision, so the counting stays local to this benchmark.

I withhold the ratio when any run fails, even if each side still has one good time. The registration comment explains that there are two runs so that a moment of load from elsewhere does not decide the result. With one of them gone, the surviving run is exactly the single measurement that rule is meant to avoid, and an export that fails every other time is a defect that a plausible ratio would hide. The times line still shows whatever was measured, so that information is not lost. I extend the registration comment to state this rule.

The times line needs its own care, because `SDK 0.00 s CPU` is misleading even without a ratio below it. A short helper, `cpuText`, formats a positive time with the present `%.2f s CPU` format and returns `no time` otherwise. A successful run therefore keeps its exact text, and anything that reads the `ratio=` line keeps working. In the cases without a ratio the text `ratio=` does not appear at all, so a script that looks for it finds nothing instead of a false 0.00.

The order of the two checks in `main` matters. Failures come first and return 1. Only after that does a missing time on either side lead to the message that both benchmarks are needed, with exit status 0. If someone filters down to the SDK side and its export fails, the failure wins, as it should. If the filter matches neither benchmark, both times read `no time` and the program still exits with 0.

The failing export should also say why it failed. At present the benchmark reports only "the export failed", although the session keeps an optional `Error` whose `description()` gives the message or the domain and code. Now that a failure changes the exit status, the first question will be what went wrong, so I append that description to the text. `error()` is an optional, so a session without one yields "no error given" instead of dereferencing an empty value. I build the message as a `std::string` and pass `c_str()`, because that suits `SkipWithError` whether it takes a `const char*` or a string.

The comment at the top says that the last line gives the SDK's CPU time over ffmpeg's. That is no longer always true, so it has to state the condition and the exit status. Any script that runs this benchmark on a machine where ffmpeg is missing or broken will now probably see a failure where it used to see success. That is the intent, but it still has to be checked where the benchmark is run automatically.

A check of this behaviour should pin down four cases. A fully successful run keeps its two summary lines and exits with 0. A run in which every export fails prints no `ratio=` and exits with 1. One failed repetition out of two does the same while still showing the surviving time. A run filtered to one benchmark prints no ratio and exits with 0. The exit status and the absence of `ratio=` are the parts to assert, because the times differ from run to run.

@@ -2,7 +2,9 @@
 // the export session at its highest-quality preset (H.264 via libx264 veryfast without B-frames,
 // AAC 128 kbit/s stereo), against the ffmpeg command line cutting the same range with `-ss -to`
 // and re-encoding at the same settings. Reports wall and CPU time (all threads) of both; the last
-// line gives the SDK's CPU time over ffmpeg's.
+// line gives the SDK's CPU time over ffmpeg's when both benchmarks ran and no run failed, and says
+// why there is no ratio otherwise. The exit status is 1 when a run failed, so that a script does
+// not take a broken export for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/BestTimesReporter.h"
 #include "pelmar/platform/av/AssetExportSession.h"
@@ -27,6 +31,39 @@
 constexpr int kSourceSeconds = 60;
 constexpr double kStart = 20;
 constexpr double kEnd = 30;
+
+// Keeps the best times as its base does, and counts the runs of each benchmark that ended in an
+// error. The base leaves those runs out, so by its times alone a failed benchmark took 0 s.
+class TrimReporter : public pelmar::bench::BestTimesReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimesReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred) {
+                ++failures_[run.run_name.function_name];
+            }
+        }
+    }
+
+    // How many runs of the benchmark `name` ended in an error.
+    int failures(const std::string& name) const {
+        const auto it = failures_.find(name);
+        return it == failures_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> failures_;
+};
+
+// A best CPU time as the summary shows it; "no time" for a benchmark without a successful run.
+std::string cpuText(double cpu) {
+    if (cpu <= 0) {
+        return "no time";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s CPU", cpu);
+    return text;
+}
 
 // The source movie, made once per run.
 class Source {
@@ -117,7 +154,11 @@
         // Status is checked after the times are recorded, so a failed export still shows them but
         // is marked an error.
         if (session->status() != av::AssetExportSession::Status::Completed) {
-            state.SkipWithError("the export failed");
+            const auto error = session->error();
+            const std::string message =
+                    "the export failed: "
+                    + (error ? error->description() : std::string("no error given"));
+            state.SkipWithError(message.c_str());
         }
     }
 }
@@ -152,7 +193,8 @@
     }
 }
 
-// Two runs each; the best of each counts, so a moment of load from elsewhere does not decide.
+// Two runs each; the best of each counts, so a moment of load from elsewhere does not decide. When
+// one of them fails there is no ratio, since the single run left could be the one under load.
 BENCHMARK(SdkTrim)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(FfmpegTrim)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -163,14 +205,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    pelmar::bench::BestTimesReporter reporter;
+    TrimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double sdk = reporter.best("SdkTrim").cpu;
+    const double ffmpeg = reporter.best("FfmpegTrim").cpu;
+    std::printf("trim_export: SDK %s; ffmpeg %s\n", cpuText(sdk).c_str(), cpuText(ffmpeg).c_str());
+    const int sdkFailures = reporter.failures("SdkTrim");
+    const int ffmpegFailures = reporter.failures("FfmpegTrim");
+    if (sdkFailures > 0 || ffmpegFailures > 0) {
+        std::printf("trim_export: no ratio: %d SDK and %d ffmpeg runs failed\n", sdkFailures,
+                    ffmpegFailures);
+        return 1;
+    }
+    // A benchmark that was filtered out is no failure, but it leaves nothing to compare with.
+    if (sdk <= 0 || ffmpeg <= 0) {
+        std::printf("trim_export: no ratio: it takes both SdkTrim and FfmpegTrim\n");
+        return 0;
+    }
     // Only CPU time enters the ratio; wall times stay in the per-run table. For example, 9 s SDK
     // against 6 s ffmpeg prints 1.50.
-    const double sdk = reporter.best("SdkTrim").cpu;
-    const double ffmpeg = reporter.best("FfmpegTrim").cpu;
-    std::printf("trim_export: SDK %.2f s CPU; ffmpeg %.2f s CPU\n", sdk, ffmpeg);
-    std::printf("trim_export: ratio=%.2f\n", ffmpeg > 0 ? sdk / ffmpeg : 0.0);
+    std::printf("trim_export: ratio=%.2f\n", sdk / ffmpeg);
     return 0;
 }
